Saving an edited row of an audited table rewrites that row's creation record. The UPDATE statements for FILTROSBUSQUEDAS, LISTADOS, FORMULARIOS and ESTANTERIAS assign FECHAALTA and USUARIOALTA from whatever the row in memory holds, so a blank or altered value there replaces the date and user that were stored when the row was created.

An update on these four tables should leave both columns as they were inserted. Inserting must still store them, selecting must still return them, and the modification date and user must still be saved on every update. The statements for the other editable tables should stay as they are.

Escritura builds the writing statements of an editable table from a single list, Campos. Its loop adds one placeholder to Valores and one assignment to Asignaciones for every column, so the UPDATE assigns exactly the columns that the INSERT fills. That is right for ordinary data such as NOMBRE or OBSERVACIONES. It is wrong for a column whose value is settled when the row is created.

FECHAALTA and USUARIOALTA are such columns. Their counterparts FECHAMODIFICACION and USUARIOMODIFICACION exist to record later changes, which leaves the first pair to describe the creation. Because all four go through the same loop, the UPDATE sends the creation pair back to the database on every save. Whatever the row in memory holds at that moment becomes the stored creation record.

When the row still carries the values it was read with, the assignment is redundant and does no harm. The trouble starts when it does not. If a form clears USUARIOALTA, or code stamps the current user into the wrong field, the save succeeds and the previous value is lost. The statement text is the right place to prevent this, because then the stored pair no longer depends on every form treating those fields carefully.

A small input shows the difference. Take the columns ID, NOMBRE and FECHAALTA with ID as the key. Today Asignaciones ends up with three entries: "  ID = :ID", "  NOMBRE = :NOMBRE" and "  FECHAALTA = :FECHAALTA". Once FECHAALTA is declared as a creation column, Asignaciones holds only the first two. Valores holds :ID, :NOMBRE and :FECHAALTA in both cases, so the INSERT does not change.

FILTROSBUSQUEDAS shows the same effect at full size. Its Campos list has 14 columns, and today all 14 are assigned by the UPDATE. Without FECHAALTA and USUARIOALTA, 12 remain, and they keep their relative order. USUARIOMODIFICACION is still the last of them and FECHAMODIFICACION is still present, so the record of the latest change is saved as before.

The simplest idea would be to delete the two names from each Campos list, but that breaks other things. In TablaFiltrosBusquedas, TablaListados and TablaFormularios the same list also feeds the SELECT header through Columnas, so the fields would vanish from the dataset. The INSERT would stop storing them as well, and new rows would lose their creation data altogether. Campos therefore has to stay complete, and the exclusion has to apply to the UPDATE alone.

Another option is to hard-code the two names inside Escritura. That would work for the four audited tables, but the rule would be hidden from the functions that depend on it. I prefer a fourth parameter, SoloAlta, that lists the columns written only by INSERT, together with a shared constant, AuditoriaAlta, that holds the audit pair. Each audited table then states the rule in its own call, and the two names are written once.

SoloAlta defaults to an empty list, so a call with three arguments produces the same assignments as today. I put the filtering in a small helper, CamposModificables, which keeps the order of Campos and drops the names found in SoloAlta. The assignment strings contain no commas themselves; those are probably added when the entries are joined, so leaving out an entry should not leave a stray separator.

I considered excluding the key columns from every UPDATE too, and decided against it. The comment beside the key condition says that the :OLD_ parameters find the row even when the update changes the key, so changing a key is a supported case. Removing that assignment everywhere would silently ignore such a change. It has nothing to do with the creation record, so the key stays assigned wherever it is assigned today.

ALMACENESTANTERIA is the one table that already departs from the general rule. TablaEstanteriasArticulo calls Escritura and then replaces Modify with a handwritten statement that sets CANTIDADSTOCK1 and CANTIDADSTOCK2 only. That is the same idea, columns that only the INSERT writes, expressed by hand. With SoloAlta available, passing the key pair as both the key and the insert-only list expresses it directly, and the handwritten copy of the key condition is no longer needed.

For that table I expect no difference in the resulting text. The two quantity columns remain in Asignaciones in the same order, with the same two leading spaces, and the condition comes from the same two key columns. Since the handwritten statement goes away, this equality deserves an exact comparison in a test. The INSERT must also keep its four columns.

Outside these statements, the datasets in ModuloDatosComunes are created from the Editable structures, and neither the structure nor the function signatures change. The binding code has to accept an UPDATE with fewer placeholders than the INSERT. It probably does already, because the ALMACENESTANTERIA update binds only two of its four columns as new values, but this should be checked. A caller that deliberately edits FECHAALTA or USUARIOALTA on an existing row will find that the change is no longer stored, which is the purpose of the work.

Two comments become false and need mending. The one in TablaFiltrosBusquedas says that the list gives the columns that Insert and Modify write, and the one in TablaEstanterias says that both write exactly these columns. Both should say that Modify leaves out the creation pair. The comment inside Escritura also needs rewording, because it says that every field is set by UPDATE.

A test should check the Modify text of the four audited tables: no assignment to FECHAALTA or USUARIOALTA, and one each to FECHAMODIFICACION and USUARIOMODIFICACION. It should also check that Insert still names the creation pair and that Select in TablaListados still returns L.FECHAALTA and L.USUARIOALTA. Searching for whole assignments such as "FECHAALTA = :FECHAALTA" is enough. Last comes the exact comparison for ALMACENESTANTERIA, which guards the statement that is now generated.

@@ -47,17 +47,37 @@
             .arg(Tabla, Modificacion)};
 }
 
+// Columns that record when a row was created and by whom. The INSERT settles them, so a later
+// UPDATE must not assign them, whatever values the row in memory carries.
+const QStringList AuditoriaAlta = {QStringLiteral("FECHAALTA"), QStringLiteral("USUARIOALTA")};
+
+// The columns that UPDATE assigns: those of Campos, in the same order, without the ones in
+// SoloAlta. {A, B, C} without {B} gives {A, C}.
+QStringList CamposModificables(const QStringList &Campos, const QStringList &SoloAlta) {
+    QStringList Lista;
+    for (const QString &Campo : Campos) {
+        if (!SoloAlta.contains(Campo))
+            Lista << Campo;
+    }
+    return Lista;
+}
+
 // INSERT, UPDATE and DELETE of a table over the given columns; the key
-// identifies the row as it was read.
-Editable Escritura(const QString &Tabla, const QStringList &Campos, const QStringList &Clave) {
+// identifies the row as it was read. The columns in SoloAlta are written by
+// INSERT and left out of UPDATE.
+Editable Escritura(const QString &Tabla, const QStringList &Campos, const QStringList &Clave,
+                   const QStringList &SoloAlta = QStringList()) {
     Editable Sentencias;
     QStringList Valores, Asignaciones, Condicion;
-    // Every field, key fields included, is written by INSERT and set by UPDATE, and each value is
-    // bound by a parameter with the column's own name.
-    for (const QString &Campo : Campos) {
+    // Every field, key fields included, is written by INSERT, and each value is bound by a
+    // parameter with the column's own name.
+    for (const QString &Campo : Campos)
         Valores << QLatin1Char(':') + Campo;
+    // UPDATE binds its values in the same way, but only for the fields that may change once the
+    // row exists. A key field is among them unless SoloAlta names it.
+    const QStringList Modificables = CamposModificables(Campos, SoloAlta);
+    for (const QString &Campo : Modificables)
         Asignaciones << QStringLiteral("  %1 = :%1").arg(Campo);
-    }
     // Key columns are compared with :OLD_ parameters, so the WHERE finds the row by the values it
     // had when read, even when the update changes the key. Key {ID} gives (ID = :OLD_ID), and two
     // keys are joined with AND.
@@ -424,15 +444,16 @@
 }
 
 Editable TablaFiltrosBusquedas() {
-    // This one list serves three roles: the columns that Insert and Modify write, the F. columns
-    // of the shared header, and, through the key given to Escritura, the :OLD_IDFILTROSBUSQUEDAS
-    // condition.
+    // This one list serves three roles: the columns that Insert writes, the F. columns of the
+    // shared header, and, through the key given to Escritura, the :OLD_IDFILTROSBUSQUEDAS
+    // condition. Modify writes the same columns except the creation date and user.
     const QStringList Campos = {
         "CAMPOSORDENACION", "CAMPOSSELECCIONADOS", "CLAUSULAWHERE", "COLUMNASGRIDVISUALIZAR",
         "FECHAALTA",        "FECHAMODIFICACION",   "FILTRODEFECTO", "IDFILTROSBUSQUEDAS",
         "NOMBREFILTRO",     "NOMBREQUERY",         "OBSERVACIONES", "PRIVADO",
         "USUARIOALTA",      "USUARIOMODIFICACION"};
-    Editable Sentencias = Escritura(QStringLiteral("FILTROSBUSQUEDAS"), Campos, {"IDFILTROSBUSQUEDAS"});
+    Editable Sentencias =
+        Escritura(QStringLiteral("FILTROSBUSQUEDAS"), Campos, {"IDFILTROSBUSQUEDAS"}, AuditoriaAlta);
     // Select and Refresh each start from a copy of this header and append their own tail. The
     // audit joins add the user names as NOMBREUSUARIOALTA and NOMBREUSUARIOMODIFICACION, so the
     // table's id columns keep their own names.
@@ -465,7 +486,9 @@
                                 "IDLISTADOS",       "LISTADO",           "NOMBRE",      "OBSERVACIONES",
                                 "PRIVADO",          "TIPOLISTADO",       "USUARIOALTA", "USUARIOMODIFICACION",
                                 "IMPRESORA_DEFECTO"};
-    Editable Sentencias = Escritura(QStringLiteral("LISTADOS"), Campos, {"IDLISTADOS"});
+    // The creation date and user are selected and inserted with the rest, but Modify leaves them as
+    // they were stored.
+    Editable Sentencias = Escritura(QStringLiteral("LISTADOS"), Campos, {"IDLISTADOS"}, AuditoriaAlta);
     const QStringList Cabecera = QStringList{QStringLiteral("SELECT")}
                                  << ListaSelect(Columnas(QStringLiteral("L"), Campos))
                                  << QStringLiteral("FROM LISTADOS L");
@@ -485,7 +508,8 @@
                                 "FORMULARIO",  "GENERADOR",           "IDFORMULARIOS",
                                 "NOMBRE",      "OBSERVACIONES",       "TIPOFORMULARIO",
                                 "USUARIOALTA", "USUARIOMODIFICACION", "IMPRESORA_DEFECTO"};
-    Editable Sentencias = Escritura(QStringLiteral("FORMULARIOS"), Campos, {"IDFORMULARIOS"});
+    // As in TablaListados, Modify does not assign the creation date and user.
+    Editable Sentencias = Escritura(QStringLiteral("FORMULARIOS"), Campos, {"IDFORMULARIOS"}, AuditoriaAlta);
     const QStringList Cabecera = QStringList{QStringLiteral("SELECT")}
                                  << ListaSelect(Columnas(QStringLiteral("F"), Campos))
                                  << QStringLiteral("FROM FORMULARIOS F");
@@ -499,8 +523,9 @@
 }
 
 Editable TablaEstanterias() {
-    // Insert and Modify write exactly these columns. The header reads E.* plus A.CODIGO and
-    // A.NOMBRE, so the warehouse columns come back with each row but are never written.
+    // Insert writes exactly these columns, and Modify the same ones except the creation date and
+    // user. The header reads E.* plus A.CODIGO and A.NOMBRE, so the warehouse columns come back
+    // with each row but are never written.
     const QStringList Campos = {"IDESTANTERIAS",
                                 "ID_ALMACEN",
                                 "ESTANTERIA",
@@ -516,7 +541,7 @@
                                 "USUARIOMODIFICACION",
                                 "FOTOCODIGOEAN",
                                 "TIPOCODIGOBARRAS"};
-    Editable Sentencias = Escritura(QStringLiteral("ESTANTERIAS"), Campos, {"IDESTANTERIAS"});
+    Editable Sentencias = Escritura(QStringLiteral("ESTANTERIAS"), Campos, {"IDESTANTERIAS"}, AuditoriaAlta);
     // The INNER JOIN to ALMACENES means a shelf whose ID_ALMACEN has no warehouse is not listed
     // and cannot be re-read by Refresh.
     const QStringList Cabecera = {QStringLiteral("SELECT E.*, A.CODIGO, A.NOMBRE"),
@@ -564,14 +589,12 @@
     // The key is the pair ID_ESTANTERIAS and ID_ARTICULO, so Delete's WHERE becomes
     // (ID_ESTANTERIAS = :OLD_ID_ESTANTERIAS) AND (ID_ARTICULO = :OLD_ID_ARTICULO), while Insert
     // writes all four columns.
+    const QStringList Clave = {"ID_ESTANTERIAS", "ID_ARTICULO"};
+    // A modification changes the two quantities only, so the key columns are also given as the ones
+    // that Insert alone writes.
     Editable Sentencias = Escritura(QStringLiteral("ALMACENESTANTERIA"),
                                     {"ID_ESTANTERIAS", "ID_ARTICULO", "CANTIDADSTOCK1", "CANTIDADSTOCK2"},
-                                    {"ID_ESTANTERIAS", "ID_ARTICULO"});
-    // A modification changes the two quantities only.
-    Sentencias.Modify = {
-        QStringLiteral("UPDATE ALMACENESTANTERIA SET"), QStringLiteral("  CANTIDADSTOCK1 = :CANTIDADSTOCK1,"),
-        QStringLiteral("  CANTIDADSTOCK2 = :CANTIDADSTOCK2"),
-        QStringLiteral("WHERE (ID_ESTANTERIAS = :OLD_ID_ESTANTERIAS) AND (ID_ARTICULO = :OLD_ID_ARTICULO)")};
+                                    Clave, Clave);
     const QStringList Cabecera = {
         QStringLiteral("SELECT AE.*, E.ESTANTERIA"), QStringLiteral("FROM ALMACENESTANTERIA AE"),
         QStringLiteral("LEFT OUTER JOIN ESTANTERIAS E ON (E.IDESTANTERIAS = AE.ID_ESTANTERIAS)")};
